When the chip tests' check for the painted dot or for the focus stroke on a static chip fails, the message gives only two booleans or the number 1.5 twice. It does not say what the chip painted. Make both failures report the shapes of the last drawn frame, with positions, circle radii and rectangle stroke widths, so that a failure can be diagnosed from the test log.

Two checks search the painted shapes and then compare a value that has lost its link to them. The dot check reduces the circles to one boolean with `std::any_of`, so a failure prints only that `dot` and `c.lead == 12` differ. The static chip check loops over every `RectShape` and expects a stroke width other than 1.5, so a failure can only print 1.5 against 1.5. In neither case does the message say which shape was at fault, or whether the frame painted anything at all.

Suppose the dot were painted with radius 3.0. Under the present lines the dot case fails with false against true, which looks exactly like a dot that is missing altogether. With the shape list attached, the same failure also shows a circle with its centre and radius 3, and the wrong size is obvious. Similarly, if a static chip gained a focus ring, the present message is 1.5 against 1.5. The new one lists each rectangle's corners and stroke width, so a ring around the pill can be told from a rectangle elsewhere.

I put the description on `ChipRig` next to `shapes()`, because it reads the same stored frame as the checks do. Printing only the circles in one test and only the rectangles in the other would be shorter, but a missing dot is easier to understand when the text position and the pill are listed too. Kinds of shape other than rectangles, circles and text get a line with their variant index, so the count in the first line always matches the lines below it. I leave fill colours out, since neither check depends on them.

I build the text with `::testing::Message` rather than a plain string stream, because it prints floating-point values with more digits. That matters here because the dot is recognised by exact equality with `3.2f`: the default six digits could show 3.2 for a radius that is slightly off, and the failure would then seem to contradict itself. The price is that the correct radius appears as 3.2000000476837158, which I accept in a message seen only on failure. The leading `::` is needed because `testing` alone names the kit's own test namespace in this code.

The conditions and expected values of both checks stay as they are. The streamed description is evaluated only when an assertion fails, so passing runs do no extra work. A frame without shapes yields a count of 0 and no further lines, which is itself a useful answer. If several rectangles carry the 1.5 stroke, the list repeats once per failure, which is harmless. I see no need for a separate test of the description: the two checks still pin down the chip's behaviour, and the text only explains their failures.

@@ -53,6 +53,29 @@
         });
     }
     std::vector<toolkit::ClippedShape> shapes() const { return testing::frame_shapes(frame); }
+    // The last frame's shapes in drawing order, one per line, for the failure messages of checks that
+    // search them: the compared values alone do not say which shape was at fault.
+    std::string describe_shapes() const {
+        const auto all = shapes();
+        // A gtest message prints floats with enough digits to tell apart values that differ slightly.
+        ::testing::Message list;
+        list << "painted shapes: " << all.size();
+        for (const auto& clipped : all) {
+            if (const auto* rect = std::get_if<toolkit::RectShape>(&clipped.shape)) {
+                const toolkit::Rect& area = rect->rect;
+                list << "\n  rect from (" << area.min.x << ", " << area.min.y << ") to (" << area.max.x << ", "
+                     << area.max.y << "), stroke width " << rect->stroke.width;
+            } else if (const auto* circle = std::get_if<toolkit::CircleShape>(&clipped.shape)) {
+                list << "\n  circle at (" << circle->center.x << ", " << circle->center.y << "), radius "
+                     << circle->radius;
+            } else if (const auto* text = std::get_if<toolkit::TextShape>(&clipped.shape)) {
+                list << "\n  text at (" << text->pos.x << ", " << text->pos.y << ")";
+            } else {
+                list << "\n  other shape, variant index " << clipped.shape.index();
+            }
+        }
+        return list.GetString();
+    }
     float label_x() const { return only<toolkit::TextShape>(shapes()).at(0).pos.x; }
     toolkit::RectShape pill() const { return only<toolkit::RectShape>(shapes()).at(0); }
 };
@@ -88,7 +111,7 @@
         // The dot is recognised by its exact radius, and only the case with a lead of 12 may paint
         // it; beside an icon it must be absent.
         const bool dot = std::any_of(circles.begin(), circles.end(), [](const auto& circle) { return circle.radius == 3.2f; });
-        EXPECT_EQ(dot, c.lead == 12);
+        EXPECT_EQ(dot, c.lead == 12) << rig.describe_shapes();
     }
 }
 
@@ -148,7 +171,9 @@
     rig.show(spec);
     // A stroke of 1.5 is taken as the mark of focus, so no rectangle may carry it even after focus
     // was asked for.
-    for (const auto& rect : only<toolkit::RectShape>(rig.shapes())) EXPECT_NE(rect.stroke.width, 1.5f);
+    for (const auto& rect : only<toolkit::RectShape>(rig.shapes())) {
+        EXPECT_NE(rect.stroke.width, 1.5f) << rig.describe_shapes();
+    }
     const toolkit::AccessNode* node = rig.frame.access.node(rig.result.response.id);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->role, toolkit::AccessRole::Label);
